The print dialog tests don't check a page range that the user enters, such as "2-4" or "1,3,5-9". Please cover it: after OK the report's print options should hold the text unchanged, a newly opened dialog should show it again as the page-number choice, and cancelling a different entry should leave the stored range alone. A range altered on the way would print the wrong pages.

The dialog offers three page choices: all pages, the current page, and page numbers entered as text. The check that stands just before the duplex test expects `options.PageNumbers()` to be empty, so it pins down a stored choice without any page text. Lists and ranges are the texts with separators in them, and those are where storing or reloading could go wrong. No test there enters one, so a dialog that cut "1,3,5-9" down to "1" would probably go unnoticed.

I want a test that goes through the same steps as a user: choose page numbers, enter the text, press OK, open the dialog again. `FormShow` fills the controls from the report's print options, and closing with OK writes them back, so a second `TqvxPrintDialog` on the same report covers both directions. Setting the option directly and only checking the controls would be shorter, but it would skip the write on OK. Entering the text takes two steps, the radio button and the edit, and the test needs them twice. A small helper beside `ChooseMode` therefore fits the way this file already plays the user's picks.

The helper checks `PageNumbersRB` before it sets the text of `PageNumbersE`. The explicit check matters because setting text from code may not select the button by itself, and the test should not depend on whether it does. I use `setText` rather than simulated keys, because the subject is what the dialog does with the finished text, not how it filters single keys.

I take three inputs: "2-4" as a plain range, "1,3" as a plain list and "1,3,5-9" as a mixture. The report is built with 9 pages, so each number refers to a real page. For "1,3,5-9" the present tests have no expectation at all. With the new test, `PageNumbers()` must be exactly "1,3,5-9" after OK, and the second dialog must have `PageNumbersRB` checked with "1,3,5-9" in the edit. I leave out reversed ranges, stray blanks and open ends, because whether the dialog accepts or tidies those is a separate question that would first have to be settled.

The second dialog also serves the cancel case. It enters "8" and calls `reject()`, after which the option must still hold the earlier range. With "2-4" stored, for example, an early write would leave "8" there, and the last comparison would fail. This follows from the dialog's contract that OK writes the options, while any other close only puts the starting printer back. Each range gets its own printers and report, so nothing is carried over from one input to the next, and `SCOPED_TRACE` names the range that fails. Only test code changes, so the dialog itself behaves as before.

@@ -56,6 +56,14 @@
 {
     Dialog.PrintModeCB->setCurrentIndex(int(Mode));
     emit Dialog.PrintModeCB->activated(int(Mode));
+}
+
+// The button is checked explicitly, so the tests do not depend on whether a new text in the edit
+// selects it.
+void ChoosePages(TqvxPrintDialog &Dialog, const QString &Pages)
+{
+    Dialog.PageNumbersRB->setChecked(true);
+    Dialog.PageNumbersE->setText(Pages);
 }
 
 TEST(PrintDialog, EveryControlHasItsName)
@@ -191,6 +199,34 @@
     EXPECT_EQ(options.PrintOnSheet(), 256);
     // All pages are stored as an empty text, which replaces the "7" left by the first dialog.
     EXPECT_TRUE(options.PageNumbers().isEmpty());
+}
+
+TEST(PrintDialog, APageRangeIsStoredAsEnteredAndShownAgain)
+{
+    for (const char *range : {"2-4", "1,3", "1,3,5-9"}) {
+        SCOPED_TRACE(range);
+        const QString pages = QString::fromLatin1(range);
+        TFakePrinters printers;
+        TPrintReport r;
+        r.Build(9, 1);
+        TqvxPrintDialog dialog;
+        dialog.AReport = r.Report.get();
+        dialog.FormShow();
+        ChoosePages(dialog, pages);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(r.Report->PrintOptions()->PageNumbers(), pages);
+
+        // The next dialog starts from the stored range; cancelling it drops the new entry.
+        TqvxPrintDialog again;
+        again.AReport = r.Report.get();
+        again.FormShow();
+        EXPECT_TRUE(again.PageNumbersRB->isChecked());
+        EXPECT_EQ(again.PageNumbersE->text(), pages);
+        ChoosePages(again, QStringLiteral("8"));
+        again.reject();
+        EXPECT_EQ(r.Report->PrintOptions()->PageNumbers(), pages);
+    }
 }
 
 TEST(PrintDialog, TheDriversDuplexChoiceShowsInTheList)
